Filter patch text is not always read back as it was written. A name or value longer than the permitted 127 characters is split. Its tail is then taken as the next name or value, so the settings after it are paired wrongly or lost. Separately, whole-number settings ignore exponents, although patch text uses them for numbers: "1e+006" is read as 1 and "5e-005" as 5.

An overlong word should count as one word, keep its first 127 characters and leave the following pairs intact. Whole-number settings should respect exponents and stay within the int range. Plain integers must read as they do today.

Two faults sit in the reading half of these helpers, and both make a loaded patch differ from its text. One is in how `filter_read_pair` takes words from the stream, the other in how `filter_text_int` turns a word into a number. I treat them as one piece of work, because a setting only survives loading if both its pairing and its value are right.

The word fault starts with `token_width`, which is 128 although the comment above it promises words of at most 127 characters. A width of 128 would mean 127 characters for a char array, where the extraction leaves room for the terminating zero. `name` and `value` are `std::string` objects, however, and there the width is the number of characters taken. The present limit is therefore 128, one more than both the comment and the contract of `filter_read_pairs` state.

The wrong limit matters less than what happens at it. The extraction stops after 128 characters and leaves the rest of the word in the stream, where the next extraction picks it up as a fresh word. Names and values simply alternate, so one extra word shifts every later pair in the block.

Take the name "cutoff" with a value of 130 letters x, followed by "q 0.5 }". Today the first pair is "cutoff" with 128 letters, and the second is "xx" with "q". Then "0.5" is read as a name, the block ends, and the value of q is never delivered. With the new lines the first pair is "cutoff" with 127 letters, the remaining three letters are discarded, and the next pair is "q" with "0.5".

I could extract the whole word without a width and shorten the string afterwards, which would be less code. That would let a damaged file with one enormous run of characters grow the string without limit, and the width exists to prevent exactly that. So `read_word` keeps the bounded extraction and then drops characters one at a time until the word ends. Refusing the pair is the other option, but a false result from `filter_read_pair` ends the loop in `filter_read_pairs`, so one bad word would cost every setting after it.

The end of the stream needs care. When a short word is the last thing in the stream, the extraction succeeds but sets the end-of-file bit. Calling `peek` in that state would also set the fail bit, because an unformatted read on a stream that is no longer good counts as a failure. `inside_word` therefore checks `good()` first, and `read_word` returns true for a word it has already obtained. If an overlong word runs up to the end, `peek` sets only the end-of-file bit and the loop stops, which leaves the stream as it would be after a short last word.

The definition of where a word ends must also match the one the extraction uses. String extraction stops at white space as classified by the stream's own locale, so `inside_word` asks `std::isspace` with `in.getloc()` rather than the C function, which consults the process locale. A closing brace attached to the middle of an overlong word stays part of that word, just as it does in a short one. The checks with `is_end_of_block` stay before each of the two words, so a name without a value still ends the block.

The number fault is in `filter_text_int`. It calls `std::strtol`, which stops at the first character that is not a digit, so "1e+006" gives 1 and "5e-005" gives 5. Yet that is the notation `NumberText` writes for large and small numbers, and its contract says that everything reading patch numbers goes through it. The float reader here already does so, and the integer reader is the exception. Through `NumberText::read`, "1e+006" becomes 1000000 and "5e-005" becomes 0 after truncation toward zero.

I considered `filter_text_float` as the source of the integer, but a float cannot hold every int exactly: 16777217 would come back as 16777216. `NumberText::read` returns a double, which represents each 32-bit int exactly, so plain integers keep their present results. "12abc" still gives 12, a text without a number still gives 0, and 3000000000 still ends at `INT_MAX`. A text such as "12e2" does change, from 12 to 1200, and that is the intended meaning of the notation.

Going through a double means that the bounds must be tested before the cast, because casting an out-of-range double to int is undefined. `filter_clamped_position` already follows that rule for the range 0 to 127. Rather than write it a second time, I move it into `whole_within`, which takes the range as arguments. For 0 and 127 it gives the same answers as now: 63.9 gives 63, anything at or below zero gives 0, NaN gives 0, and 127 or more gives 127.

The includes follow from this: `<cstdlib>` was needed for `std::strtol` and can go, while the locale-aware `std::isspace` needs `<locale>`. `<climits>` and `<iomanip>` stay in use. The signatures are untouched, so callers need no change. A caller could notice that a word of exactly 128 characters now loses its last one, which brings it in line with the documented limit. The opening comment, which lists how doubtful input ends, should mention the shortened word as well.

Tests should pin words of 127, 128 and 130 characters, both as a name and as a value, each followed by an ordinary pair that must arrive intact. An overlong word at the very end of a stream deserves its own case, since the state bits are easiest to get wrong there. For integers I would check "1e+006", "5e-005", "12abc", an empty text, 16777217, and values beyond both ends of the int range. For `filter_clamped_position`, NaN, a negative number, 63.9 and 127 are enough to show that the shared helper preserves its results.

@@ -1,15 +1,15 @@
 /*
  * Stateless helpers between the filter records and the outside: messages become floats, settings
  * become integer answers or sink reports, and patch text is written and read as name and value
- * pairs. Doubtful input ends in a refusal, a zero or a clamped number.
+ * pairs. Doubtful input ends in a refusal, a zero, a clamped number or a shortened word.
  */
 #include "modules/analog_filters/filter_records.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <iomanip>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "modular/message.h"
@@ -21,7 +21,47 @@
 namespace
 {
 // Names and values are words of at most 127 characters.
-constexpr int token_width = 128;
+constexpr int longest_word = 127;
+
+// Whether the next character still belongs to the word being read. White space is judged by the
+// stream's own locale, as the extraction of a string does.
+bool inside_word(std::istream& in)
+{
+    using traits = std::istream::traits_type;
+    // A peek after the end would set the fail bit and spoil a last word that was read well.
+    if (!in.good())
+        return false;
+    const traits::int_type next = in.peek();
+    if (traits::eq_int_type(next, traits::eof()))
+        return false;
+    return !std::isspace(traits::to_char_type(next), in.getloc());
+}
+
+// Takes one whole word and keeps its first longest_word characters. The rest is dropped here, so
+// that it cannot pass for the next name or value.
+bool read_word(std::istream& in, std::string& word)
+{
+    // For a std::string the width is the number of characters kept, with none set aside for a
+    // terminating zero.
+    if (!(in >> std::setw(longest_word) >> word))
+        return false;
+    while (inside_word(in))
+        in.ignore();
+    return true;
+}
+
+// x cut to a whole number toward zero and held within low..high, a range that contains 0. NaN
+// gives 0.
+int whole_within(double x, int low, int high)
+{
+    if (std::isnan(x))
+        return 0;
+    // Both bounds are tested before the cast, since casting a double beyond the int range is
+    // undefined.
+    if (x <= low)
+        return low;
+    return x >= high ? high : static_cast<int>(x);
+}
 } // namespace
 
 // On false the value is left untouched, so a caller can keep its old setting.
@@ -40,12 +80,8 @@
 
 int filter_clamped_position(double x)
 {
-    // Written as a negation so that NaN, which fails every comparison, also gives 0.
-    if (!(x > 0.0))
-        return 0;
-    // The upper bound is tested before the cast, since casting a double beyond the int range is
-    // undefined. 63.9 gives 63.
-    return x >= 127.0 ? 127 : static_cast<int>(x);
+    // 63.9 gives 63.
+    return whole_within(x, 0, 127);
 }
 
 int filter_answer(t_module* record, int id, int value, t_message* answer)
@@ -85,12 +121,10 @@
 
 bool filter_read_pair(std::istream& in, std::string& name, std::string& value)
 {
-    if (is_end_of_block(in) || !(in >> std::setw(token_width) >> name))
+    if (is_end_of_block(in) || !read_word(in, name))
         return false;
-    // A width holds for one extraction only, so it is set again for the value.
-    if (is_end_of_block(in) || !(in >> std::setw(token_width) >> value))
-        return false;
-    return true;
+    // A name straight before the end of the block has lost its value and makes no pair.
+    return !is_end_of_block(in) && read_word(in, value);
 }
 
 float filter_text_float(const std::string& text)
@@ -100,10 +134,8 @@
 
 int filter_text_int(const std::string& text)
 {
-    // Text without a number gives 0, and "12abc" gives 12. Where long is wider than int,
-    // 3000000000 is read whole and then held at INT_MAX.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    // The notation is that of the floats, so "1e+006" gives 1000000. Text without a number gives 0,
+    // "12abc" gives 12, and 3000000000 is held at INT_MAX. A double holds every int exactly, which
+    // a float would not.
+    return whole_within(NumberText::read(text), INT_MIN, INT_MAX);
 }
